The cross-format state test shows only that the VST 2.4 plug-in hands back the VST3 state bytes unchanged. It should also show that the parameter values arrive there, and that settings made in VST 2.4 load into VST3, because users move sessions both ways.

The present check loads `state` into the VST 2.4 instance with `SetChunk` and expects `GetChunk` to return the same bytes. That proves a byte round trip, but not that the plug-in applied the values: an implementation that kept the last chunk and echoed it would pass. The second half loads the same `state` into a fresh VST3 instance, so no chunk whose values were set on the VST 2.4 side ever reaches VST3.

I compare parameters right after the `GetChunk` check, because at that point both instances should hold the same settings. `GetParameter` on the VST 2.4 instance returns a float while the controller returns a double, so exact equality is wrong here. A controller value of 2/3, for example, becomes a float that is off by about 2e-8, which a tolerance of 1e-6 accepts. An echoing plug-in with a parameter still at 0.5 where the controller has 0.25 passes the present lines, but it fails the new comparison. Printing the index with the failure tells me which parameter is wrong.

For the way back I reuse the two open instances, `vst2` and `other`, rather than load the binary again. I set Output Gain to 0.75 and Oversampling to 1.0 through `SetParameter`, take the chunk and load it into `other`. Both numbers are exact as floats, so no rounding blurs the result. The chunk must also differ from `state`; otherwise the load could succeed without carrying anything new. After the load, `other` should read 0.75 and 1.0, and saving it should give the chunk's bytes again.

This relies on both formats using the same parameter indices and on `SetParameter` taking effect without audio running. Both are probably so, since the chunk is shared and the host wrapper sets parameters directly. Only the test grows; the plug-in and the host helpers already offer every call I need.

@@ -108,6 +108,11 @@
   vst2->Open();
   ASSERT_EQ(vst2->SetChunk(state, true), 1);
   EXPECT_EQ(vst2->GetChunk(true), state);
+  // Equal bytes could also come from a plug-in that merely keeps the chunk, so its parameters are
+  // compared too. VST 2.4 values are floats, hence the tolerance.
+  for (int32_t i = 0; i < kParameterCount; ++i) {
+    EXPECT_NEAR(vst2->GetParameter(i), c.get_parameter_normalised(ctrl, static_cast<uint32_t>(i)), 1e-6) << i;
+  }
 
   // Into a fresh VST3 instance: the same values.
   Vst3Plugin other(module);
@@ -116,6 +121,17 @@
     EXPECT_DOUBLE_EQ(other.ControllerMethods().get_parameter_normalised(other.Controller(), i),
                      c.get_parameter_normalised(ctrl, i));
   }
+
+  // And back: values set in the VST 2.4 plug-in reach the VST3 one through its chunk. Both values
+  // are exact as floats.
+  ASSERT_TRUE(vst2->SetParameter(static_cast<int32_t>(kOutputGain), 0.75f));
+  ASSERT_TRUE(vst2->SetParameter(static_cast<int32_t>(kOversampling), 1.0f));
+  const std::vector<uint8_t> chunk = vst2->GetChunk(true);
+  EXPECT_NE(chunk, state);
+  ASSERT_TRUE(other.LoadState(chunk));
+  EXPECT_NEAR(other.ControllerMethods().get_parameter_normalised(other.Controller(), kOutputGain), 0.75, 1e-6);
+  EXPECT_NEAR(other.ControllerMethods().get_parameter_normalised(other.Controller(), kOversampling), 1.0, 1e-6);
+  EXPECT_EQ(other.SaveState(), chunk);
 }
 
 TEST_F(Vst3ControllerTest, BadStatesChangeNothingAndShortReadsAreFine) {
